The tests for localized texts cover only part of what the API promises. `%i`, `%e`, `%g`, the space flag and most length modifiers have no case, and neither does the conversion of each supported argument type. The fallback text is not checked for control, window or menu item titles. The test for missing pieces never gives a real window or menu to a call that lacks its bundle or key, so a wrong write there would go unnoticed. Please extend the tests to cover these promises, so that a regression in any of them fails. Every existing check must remain.

The localized text functions promise more than these tests hold them to. The interface documents a list of conversions, flags and length modifiers, ten ways to construct a `FormatArgument`, and four setters that share one rule: look the key up, format, store the text and remember the key, or do nothing when the bundle, key or target is missing. I want each promise that I can state with certainty to have a check, and I do not want to touch the production code.

The weakest spot is `MissingPiecesChangeNothing`. It puts the marker "before" on one static text and reads it back at the end. The window and menu setters are called there only with null targets, so those calls prove that nothing crashes and no more. If `SetLocalizedWindowTitle` wrote "STRING NOT FOUND" into a real window when its bundle is null, the test would still pass, because no real window takes part.

The same test also uses `b` without confirming that it is valid. `StaticTextGetsTheFormattedTextAndItsKey` follows `TextBundle()` with `ASSERT_NE(b, nullptr)`, and this one does not. With a null `b`, the call meant to cover a null key has no bundle either, so it exercises the wrong condition. The assertion belongs here too, so that the test stops at the true cause.

For the missing pieces I therefore create a label, a window and a menu with one item, and give every one of them the marker text. A small table holds the two incomplete lookups: no bundle with the key "Plain", and the valid bundle with no key. Each lookup goes through all four setters, with the menu setter called for both index 0 and index 1, because the menu's own title and an item's text are separate destinations. A loop suits this better than ten handwritten calls, since a combination is easy to forget when they are written out.

Reading back the text alone is not enough. The setters also remember the key, so a faulty early exit could leave the text alone and still store a key. After the loop I check that the label and window have an empty `titleKey()` and that the menu item has an empty `textKey`. For the label I also compare `displayRequestCount()` with the value taken just before the loop. Doing nothing should include not asking for a redraw, and an equality check on the counter states exactly that.

The calls with null targets stay, and the control setter gains one, because it is the only setter without such a call today. I also check `CopyLocalizedString` with a valid bundle and a null key, which is documented to give the fallback. The neighbouring check covers only the null bundle.

In the formatting table, the rows around `%s=%d` show flags, hexadecimal and octal, and fixed-point reals, but no `%e` or `%g`. The length modifiers `h`, `ll`, `q` and `z` are documented as accepted and ignored, so `%i %hd %lld %qd %zd` with 1 to 5 must give "1 2 3 4 5". A parser that knew only `l` would probably copy the others to the output as unknown specifications. The table as it stands would not notice, whereas the new row fails at once.

For the reals, `%.2e %g` with 1234.5 and 0.5 gives "1.23e+03 0.5". I choose 1234.5 because its third decimal in scientific form is 4, so rounding to two decimals is not a tie. `%8.2f|%-6.1f|` with 2.5 and 0.5 gives four spaces and "2.50", then "0.5" padded on the right to six characters, which checks width and precision together. The integer 3 under `%.1f` gives "3.0". That is the reverse of the existing row where 3.9 under `%d` gives 3.

Two rows concern text. `%s` takes any argument as text, just as `%@` does, so 12 must give "12" under it as well. The other row passes "%d" and "%%" as arguments to `%@ %@` and expects "%d %%". Argument text is data, and a formatter that scanned its own output again would either look for an argument to `%d` or collapse the percent signs. Translated names or version strings can contain a percent sign, so this is worth fixing in a test.

Positions also need more than the one swapped pair of texts. `%2$d of %1$d` with 10 and 4 gives "4 of 10", which shows that a position combines with a numeric conversion. `%1$@, %1$@` with the single argument "again" gives "again, again", which shows that reading an argument by position does not use it up.

`FormatArgument` gets a test of its own, because its constructors are what the variadic setters rely on. Reading `value()` is more direct than formatting, since `%d` would hide a whole number that had been stored as a double. The five integer types must all be held as `int64_t`. The unsigned value 4294967295 must stay positive, which a detour through `int` would turn into -1. The null forms of a C string, a `plist::String` pointer and an empty `Ref` must each become an empty text.

The control title is set today only from "Accounting", whose text equals its key, so that case cannot tell whether the looked-up text or the key itself was stored. "Min-Max Digits" with 4 and 10 gives "(4-10 digits)" and separates the two. It also replaces an earlier title, so I can check that the remembered key changes and that the redraw count rises. The missing key then has to give "STRING NOT FOUND" on the button, and I ask the same of the window.

The menu case has one item, so a setter that changed the first item for every index other than 0 would pass. I add a second item, "second", and check after the index 0 call that "Item 3" and "second" are both still in place. The missing key then goes to item 2, which must show the fallback while item 1 keeps its text. This covers the index and the fallback together.

I leave some behaviour out on purpose. What a menu index beyond the last item does, and how a real number looks under `%@`, are not spelled out in the interface, so a check would turn a guess into a requirement. I also do not assert which key is remembered after a failed lookup, since the documentation does not address that case directly. Everything I do assert follows from a documented rule or a constructor, so the tests should pass without any change to the production code.

@@ -1,4 +1,8 @@
 // Localized texts with format arguments, and the fallback for missing keys.
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,22 @@
         {"(%d-%d digits)", {4, 10}, "(4-10 digits)"},
         {"%@ %@ (%@)", {"Driver version", "1.0", "42"}, "Driver version 1.0 (42)"},
         {"%2$@ before %1$@", {"one", "two"}, "two before one"},
+        {"%2$d of %1$d", {10, 4}, "4 of 10"},
+        {"%1$@, %1$@", {"again"}, "again, again"}, // a position can be used twice
         {"%d%% done", {50}, "50% done"},
         {"%ld and %u", {-3, 7}, "-3 and 7"},
         {"%u", {-1}, "4294967295"},
         {"%05d|%-4d|%+d", {42, 7, 3}, "00042|7   |+3"},
         {"%x %X %o", {255, 255, 8}, "ff FF 10"},
         {"%.1f %.2f %f", {2.25, -0.5, 1.0}, "2.2 -0.50 1.000000"},
+        {"%i %hd %lld %qd %zd", {1, 2, 3, 4, 5}, "1 2 3 4 5"}, // length modifiers are ignored
+        {"% d|% d", {5, -5}, " 5|-5"},
+        {"%.2e %g", {1234.5, 0.5}, "1.23e+03 0.5"},
+        {"%8.2f|%-6.1f|", {2.5, 0.5}, "    2.50|0.5   |"},
+        {"%.1f", {3}, "3.0"},
         {"%s=%d", {"count", 3.9}, "count=3"},
+        {"%s", {12}, "12"},
+        {"%@ %@", {"%d", "%%"}, "%d %%"}, // the text of an argument is not a format
         {"%@", {12}, "12"},
         {"%c%c", {65, 0x263A}, "A\u263A"},
         {"%.3s", {"abcdef"}, "abc"},
@@ -58,6 +71,32 @@
         EXPECT_EQ(FormatLocalizedString(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(FormatArgument, HoldsAWholeNumberARealNumberOrAText)
+{
+    const FormatArgument whole[] = {FormatArgument(7), FormatArgument(7L), FormatArgument(7LL), FormatArgument(7U),
+                                    FormatArgument(7UL)};
+    for (const FormatArgument& a : whole) {
+        ASSERT_TRUE(std::holds_alternative<int64_t>(a.value()));
+        EXPECT_EQ(std::get<int64_t>(a.value()), 7);
+    }
+    // 2^32 - 1 does not fit an int; it must stay positive rather than become -1.
+    EXPECT_EQ(std::get<int64_t>(FormatArgument(4294967295U).value()), int64_t(4294967295));
+    EXPECT_EQ(std::get<double>(FormatArgument(3.9).value()), 3.9);
+
+    plist::Ref<plist::String> text = plist::String::create("text");
+    const FormatArgument texts[] = {FormatArgument("text"), FormatArgument(std::string("text")),
+                                    FormatArgument(text.get()), FormatArgument(text)};
+    for (const FormatArgument& a : texts)
+        EXPECT_EQ(std::get<std::string>(a.value()), "text");
+
+    // A null text of any kind counts as an empty one.
+    const FormatArgument nulls[] = {FormatArgument(static_cast<const char*>(nullptr)),
+                                    FormatArgument(static_cast<const plist::String*>(nullptr)),
+                                    FormatArgument(plist::Ref<plist::String>())};
+    for (const FormatArgument& a : nulls)
+        EXPECT_EQ(std::get<std::string>(a.value()), "");
+}
+
 TEST(LocalizedText, StaticTextGetsTheFormattedTextAndItsKey)
 {
     bundle::Bundle* b = TextBundle();
@@ -96,14 +135,25 @@
     SetLocalizedControlTitle(b, "Accounting", button.get());
     EXPECT_EQ(button->title(), "Accounting");
     EXPECT_EQ(button->titleKey(), "Accounting");
+    // Here the text differs from its key, and both replace the earlier ones.
+    uint64_t redraws = button->displayRequestCount();
+    SetLocalizedControlTitle(b, "Min-Max Digits", button.get(), 4, 10);
+    EXPECT_EQ(button->title(), "(4-10 digits)");
+    EXPECT_EQ(button->titleKey(), "Min-Max Digits");
+    EXPECT_GT(button->displayRequestCount(), redraws);
+    SetLocalizedControlTitle(b, "No Such Key", button.get());
+    EXPECT_EQ(button->title(), "STRING NOT FOUND");
 
     std::unique_ptr<Window> w = Window::create("W", {0, 0, 10, 10});
     SetLocalizedWindowTitle(b, "Swapped", w.get(), "A", "B");
     EXPECT_EQ(w->title(), "B before A");
     EXPECT_EQ(w->titleKey(), "Swapped");
+    SetLocalizedWindowTitle(b, "No Such Key", w.get());
+    EXPECT_EQ(w->title(), "STRING NOT FOUND");
 
     std::unique_ptr<Menu> m = Menu::create();
     m->appendItem("old");
+    m->appendItem("second");
     // The 1 picks the first menu item, which replaces "old", and the 3 is the format argument.
     SetLocalizedMenuTitle(b, "Item", m.get(), 1, 3);
     EXPECT_EQ(m->item(1)->text, "Item 3");
@@ -111,22 +161,53 @@
     // Items count from 1, which leaves index 0 to mean the title of the menu itself.
     SetLocalizedMenuTitle(b, "Plain", m.get(), 0);
     EXPECT_EQ(m->title(), "No arguments here");
+    // Neither call touched an item other than the one it named.
+    EXPECT_EQ(m->item(1)->text, "Item 3");
+    EXPECT_EQ(m->item(2)->text, "second");
+    SetLocalizedMenuTitle(b, "No Such Key", m.get(), 2);
+    EXPECT_EQ(m->item(2)->text, "STRING NOT FOUND");
+    EXPECT_EQ(m->item(1)->text, "Item 3");
 }
 
 TEST(LocalizedText, MissingPiecesChangeNothing)
 {
     bundle::Bundle* b = TextBundle();
+    ASSERT_NE(b, nullptr);
     ViewPtr label = View::create(ViewKind::StaticText);
+    std::unique_ptr<Window> w = Window::create("W", {0, 0, 10, 10});
+    std::unique_ptr<Menu> m = Menu::create("before");
     // "before" is a marker: if a call with a null bundle or null key wrote anything, even the
-    // fallback text, the check at the end would see it.
+    // fallback text, the checks at the end would see it.
     label->setTitle("before");
-    SetLocalizedStaticText(nullptr, "Plain", label.get());
-    SetLocalizedStaticText(b, nullptr, label.get());
+    w->setTitle("before");
+    m->appendItem("before");
+    uint64_t redraws = label->displayRequestCount();
+
+    struct Lookup {
+        const bundle::Bundle* source;
+        const char* key;
+    } incomplete[] = {{nullptr, "Plain"}, {b, nullptr}};
+    for (const Lookup& l : incomplete) {
+        SetLocalizedStaticText(l.source, l.key, label.get());
+        SetLocalizedControlTitle(l.source, l.key, label.get());
+        SetLocalizedWindowTitle(l.source, l.key, w.get());
+        SetLocalizedMenuTitle(l.source, l.key, m.get(), 0);
+        SetLocalizedMenuTitle(l.source, l.key, m.get(), 1);
+    }
     SetLocalizedStaticText(b, "Plain", static_cast<View*>(nullptr));
-    SetLocalizedControlTitle(nullptr, "Plain", label.get());
+    SetLocalizedControlTitle(b, "Plain", static_cast<View*>(nullptr));
     SetLocalizedWindowTitle(b, "Plain", static_cast<Window*>(nullptr));
     SetLocalizedMenuTitle(b, "Plain", static_cast<Menu*>(nullptr), 1);
+
     EXPECT_EQ(label->title(), "before");
+    EXPECT_EQ(label->titleKey(), "");
+    EXPECT_EQ(label->displayRequestCount(), redraws);
+    EXPECT_EQ(w->title(), "before");
+    EXPECT_EQ(w->titleKey(), "");
+    EXPECT_EQ(m->title(), "before");
+    EXPECT_EQ(m->item(1)->text, "before");
+    EXPECT_EQ(m->item(1)->textKey, "");
+    EXPECT_EQ(CopyLocalizedString(b, nullptr), "STRING NOT FOUND");
     EXPECT_EQ(CopyLocalizedString(nullptr, "Plain"), "STRING NOT FOUND");
     EXPECT_EQ(CopyLocalizedString(b, "Plain"), "No arguments here");
 }
